gzipBase64 keeps the whole compressed copy of its input in memory while it builds the text, so packing a large texture needs room for both. It also hands zlib the entire input in one call, and zlib counts that input in a uInt, so a longer input is silently cut short and still reported as a success. Packing should need only a small, fixed amount of working memory besides the input and the resulting text, and should cover the full input whatever its length. Inputs that are packed correctly today must give exactly the same text, and zlib failures must still surface as std::runtime_error.

Packing runs in two whole-buffer steps today. gzip allocates a vector of deflateBound plus 32 bytes, compresses everything into it with one deflate call, and returns it. base64 then reserves four characters for every three of those bytes and walks the vector. Until the text is finished, the compressed vector and the text are both alive, and only the text is of any use to the caller.

In this program the input is the bytes of a PNG, which are already compressed, so gzip hardly shrinks them. A PNG of 3,000,000 bytes therefore costs a vector of roughly that size plus about 4,000,000 characters of text. The vector exists only to carry bytes from one loop to the next.

The single call has a second consequence. in.size() is cast to uInt for avail_in, and zlib sees nothing beyond that count. With a 64-bit size_t and a 32-bit uInt, an input of 4294967396 bytes becomes an avail_in of 100. deflate compresses those 100 bytes and reaches Z_STREAM_END, so the function returns a valid gzip of the wrong data without an error. No texture is likely to be that large, but once deflate runs in a loop, feeding the input in parts costs little, so I handle it in the same rewrite.

The natural shape is to let deflate fill a small buffer, encode that buffer onto the end of the text, and go round again. The danger lies in base64 itself, which works on groups of three bytes and pads a short group with '='. If a piece in the middle had a length that is not a multiple of three, padding would land inside the text. A piece of 4096 bytes, for example, leaves one byte over and would put "==" after the first 5462 characters.

One answer is an encoder object that carries one or two leftover bytes between calls. I prefer a piece length that is a multiple of three, and encoding a piece only when it is full or the stream has ended. The encoding loop then stays as it is and merely appends to a string it is given, and no state has to survive between calls. The price is a rule for whoever calls appendBase64, so its comment has to state that rule.

Take a compressed stream of 12290 bytes. The present code encodes it in one go into 16388 characters, the last of which is '='. With a piece of 12288 bytes, the first round gives 16384 characters without padding, and the remaining two bytes give four more, ending in one '='. The total is again 16388, with the same groups in the same order. The single byte 77 still encodes as "TQ==".

The loop has to tell apart two reasons for deflate to return Z_OK. Either the piece is full, or the current part of the input is used up and another is waiting. In the second case the piece may be half full, so next_out must stay where it is until avail_out reaches zero. Z_FINISH is passed only when no input is waiting beyond the current part; earlier parts use Z_NO_FLUSH. An input that fits in a uInt is one part and gets Z_FINISH from the first call, just as now. An empty input also goes straight to Z_FINISH with avail_in at zero, so it still yields the gzip of nothing.

The compressed bytes themselves should not depend on the size of the output buffer, because deflate at level 9 keeps its state and resumes where it stopped. The settings passed to deflateInit2 stay the same as well. I still want a test to confirm this, because the text ends up in generated files.

Letting the string grow freely would undo much of the gain, since each reallocation briefly holds the old and the new block together. I therefore keep deflateBound, but only to reserve the text once. Correctness no longer rests on that bound: if it is too small, the string simply grows. For input that compresses very well, the returned string keeps more capacity than it needs, which is acceptable when the real input is PNG data.

That reservation can throw while zlib's state is live, and so can any later growth. The vector allocation has the same weakness today, because deflateEnd is reached only on the straight path. A small struct whose destructor calls deflateEnd covers every exit. It is harmless after a failed deflateInit2 too, since the stream starts zeroed and deflateEnd merely returns an error code when there is no state. The messages "gzip could not start" and "gzip failed" keep their conditions.

A test should compare gzipBase64 with a one-shot gzip and encode for an empty input, a short one, and incompressible inputs whose compressed size falls just below, at and just above 12288 bytes. It should also check that '=' occurs only at the end of the text, and that decoding and inflating gives back the input. The case beyond uInt needs more than four gigabytes of input, so it probably belongs in a manual check rather than the regular run.

@@ -1,14 +1,16 @@
 /*
  * Turns a sorted map of settings into property-list XML, and packs raw bytes into text that such a
- * map can carry as a string value. The packing compresses and then encodes, each step working on a
- * whole buffer in memory. Nothing is kept between calls, and a zlib failure surfaces as
- * std::runtime_error.
+ * map can carry as a string value. The packing compresses and encodes piece by piece, so the
+ * compressed bytes are never held whole. Nothing is kept between calls, and a zlib failure surfaces
+ * as std::runtime_error.
  */
 #include "plist_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +20,13 @@
 
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit indexes. A short
 // last group counts its absent bytes as zero and marks them with '=': the single byte 77 gives
-// indexes 19 and 16, so "TQ==".
-std::string base64(const std::vector<unsigned char>& in) {
+// indexes 19 and 16, so "TQ==". When several calls build one text, each call but the last must
+// bring a multiple of three bytes, or '=' ends up in the middle.
+void appendBase64(const unsigned char* in, std::size_t size, std::string& out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < in.size(); i += 3) {
-    const std::size_t left = in.size() - i;
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
     const unsigned v = (unsigned{in[i]} << 16) | (left > 1 ? unsigned{in[i + 1]} << 8 : 0u) |
                        (left > 2 ? unsigned{in[i + 2]} : 0u);
     out += kAlphabet[(v >> 18) & 63];
@@ -33,29 +34,49 @@
     out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     out += left > 2 ? kAlphabet[v & 63] : '=';
   }
-  return out;
 }
 
-std::vector<unsigned char> gzip(const std::vector<unsigned char>& in) {
+// Frees zlib's state on every way out, including a text that cannot get its memory.
+struct DeflateStream {
   z_stream zs{};
+  ~DeflateStream() { deflateEnd(&zs); }
+};
+
+// Compresses the input and appends the result to the text as base64.
+void appendGzipBase64(const std::vector<unsigned char>& in, std::string& text) {
+  DeflateStream stream;
+  z_stream& zs = stream.zs;
   // Window bits 15 + 16 asks for a gzip wrapper; zlib writes a zero modification time, so the
   // bytes do not depend on when they were made.
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("gzip could not start");
   }
-  // Large enough for the whole result, because deflate is called just once and has to reach
-  // Z_STREAM_END in that call.
-  std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(in.size())) + 32);
+  // Only saves the text from growing in steps; the result does not depend on the bound.
+  text.reserve((deflateBound(&zs, static_cast<uLong>(in.size())) + 2) / 3 * 4);
+  // A multiple of three, so that a full piece encodes without '='.
+  unsigned char piece[3 * 4096];
+  zs.next_out = piece;
+  zs.avail_out = sizeof piece;
+  // zlib counts its input in a uInt, so a longer input goes in as several parts. next_in runs on
+  // from one part to the next by itself.
+  constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+  std::size_t waiting = in.size();
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // Tested after deflateEnd, so the throw cannot leak zlib's state.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(waiting, kMaxPart));
+      waiting -= zs.avail_in;
+    }
+    rc = deflate(&zs, waiting > 0 ? Z_NO_FLUSH : Z_FINISH);
+    // A piece that is only partly full keeps filling when the next part of the input goes in.
+    if (zs.avail_out == 0 || rc == Z_STREAM_END) {
+      appendBase64(piece, sizeof piece - zs.avail_out, text);
+      zs.next_out = piece;
+      zs.avail_out = sizeof piece;
+    }
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip failed");
-  return out;
 }
 
 }  // namespace
@@ -67,7 +88,11 @@
   return std::string(buf, r.ptr);
 }
 
-std::string gzipBase64(const std::vector<unsigned char>& bytes) { return base64(gzip(bytes)); }
+std::string gzipBase64(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  appendGzipBase64(bytes, text);
+  return text;
+}
 
 std::string writePlist(const PlistDict& dict) {
   pugi::xml_document doc;
